A curve entry for a whole vector, such as "localPosition", silently ignores "wrap", "preWrap" and "postWrap", although single-axis entries take them. Vector entries should honour these settings on all three axes and report an invalid value, so that authored looping motion plays as written.

ReadVectorCurves builds three curves from the entry's keys and gives each one the mode read from "tangents". It never looks at a wrap setting, so preWrapMode and postWrapMode keep their default, WrapMode::Clamp. AnimationCurve::FromData, which documents "wrap" for both ends plus "preWrap" and "postWrap", serves entries that name one axis. An author who moves from "localPosition.y" to "localPosition" therefore loses the wrap mode without any message.

AnimationCurve::FromData expects a single value for each key, so I can't hand it a vector entry directly. Splitting the entry into three scalar records would mean building data nodes, and DataNode is a read-only view. Reading the wrap settings next to "tangents" is simpler. The same lookup is needed for three keys, so I put it in a small helper that goes through EnumEntries(WrapMode{}). That way "Once" is accepted as another name for Clamp, and the names stay tied to the enum.

Take a localPosition entry with keys at 0 and 1 and "wrap": "Loop", in a clip of length 4. Today both ends stay at Clamp, so at time 2.5 each axis holds the value of its last key. With the setting read, both ends become Loop, and time 2.5 should evaluate like time 0.5. With "wrap": "loop" in lower case, the entry loads today as if the setting were absent; afterwards it fails with an error that names "wrap" and the accepted values.

"wrap" is read first and copied to both ends, then "preWrap" and "postWrap" each replace their own end, whatever their order in the file. I still have to check that the scalar reader resolves the combination the same way. An entry with none of the three keys keeps Clamp at both ends, as now. Tests should pin down "wrap" reaching both ends of all three curves, "postWrap" overriding only the end after the last key, the unchanged default, and the refusal of an unknown name or a value that is not a string.

@@ -49,6 +49,19 @@
             return true;
         }
     }
+    return false;
+}
+
+// Reads the wrap mode under `key`; without that key `mode` keeps its value.
+bool ReadWrapMode(const DataNode& entry, const std::string& key, WrapMode& mode, std::string& error) {
+    const DataNode node = entry.get(key);
+    if (!node.valid()) return true;
+    for (const auto& e : EnumEntries(WrapMode{}))
+        if (node.isString() && node.asString() == e.name) {
+            mode = e.value;
+            return true;
+        }
+    error = "\"" + key + "\" must be \"Once\", \"Clamp\", \"Loop\", \"PingPong\" or \"ClampForever\"";
     return false;
 }
 
@@ -86,9 +99,16 @@
     // fallback to Smooth.
     TangentMode mode = TangentMode::Smooth;
     if (entry.has("tangents") && !AnimationCurve::ReadTangentMode(entry.get("tangents"), mode, error)) return false;
+    // "wrap" sets both ends; "preWrap" and "postWrap" then replace one end each.
+    WrapMode pre = WrapMode::Clamp;
+    if (!ReadWrapMode(entry, "wrap", pre, error)) return false;
+    WrapMode post = pre;
+    if (!ReadWrapMode(entry, "preWrap", pre, error) || !ReadWrapMode(entry, "postWrap", post, error)) return false;
     for (int a = 0; a < 3; ++a) {
         out[a] = AnimationCurve(axes[a]);
         out[a].SetTangents(mode);
+        out[a].preWrapMode = pre;
+        out[a].postWrapMode = post;
     }
     return true;
 }
